The PNG decoder tests leave part of row unfiltering unchecked. The one Average case is checked only against bytes to the left. The hand-worked Paeth row is predicted from the byte above throughout, so the left and corner choices go untested. Plain 8-bit grey, which the decoder promises to handle, is never decoded successfully in a test.

Please cover the five PNG row filters with each of the four supported colour types, on an image whose second row has neighbours on every side that a filter reads. A failure should say which colour type and filter broke. Existing cases must keep their inputs and expectations.

The decoder's contract is 8-bit grey, grey with alpha, RGB and RGBA, with the result in BGRA. A PNG row can use any of five filters, and three of those read the row above. A mistake in one predictor damages pixels silently, because the chunk checksums and the zlib stream are still valid. The tests are therefore the place where such a mistake has to show up.

The present Average check is weak in this respect. Its comment derives 20 + 100/2 = 70 and 10 + 50/2 = 35, so only the left neighbour contributes to the sum. A decoder that forgot to add the byte above would produce the same 70 and 35. The check is correct, but it cannot tell half of the formula from the whole.

The Paeth check has a similar limit. Take the red byte of the second pixel in row 1: the left byte is 11, the byte above is 15 and the corner byte is 10. The estimate is 11 + 15 - 10 = 16, which is closest to 15, so the byte above is chosen. The other five bytes of that row also choose the byte above. A decoder that treated Paeth as Up would still give (11,22,33), (19,30,41).

Plain grey is the remaining gap. It has one byte per pixel, so the left neighbour is the immediately preceding byte, and the decoder has to supply alpha 255 itself. Grey with alpha exercises neither of these properties.

I could write more rows by hand, but four colour types times five filters makes twenty images, and hand-filtered bytes for all of them would be tedious to check. It is simpler to let `PngParams` carry unfiltered `samples` and a `filter` number, and to have `MakePng` do the filtering. The expected pixels then come straight from the samples by reordering channels, and the same picture goes through each filter. The hand-worked cases remain valuable, because they do not depend on the test's own filter code, so I keep them exactly as they are.

The new fields have to be optional. When `samples` is empty, `MakePng` compresses `params.rows` just as it does now, including rows that are deliberately malformed. When `samples` is filled, `FilterRows` produces the filter byte and the filtered bytes for each row. The compression below that point needs only the chosen `rows`, so splitting the stream into IDAT chunks works with either form. The comment at the top describes only already filtered rows, so it has to mention the second form.

Filtering is done on integers and reduced to a byte only at the end. Neighbours outside the image count as 0, which handles the first row and the first pixel without separate code. Average must halve the full sum, which can exceed 255. Paeth breaks ties in a fixed order, left first, then above, then corner, and the helper has to follow that order or it would encode a different image. The filter number indexes a table of five predictions, so it must lie between 0 and 4. A deliberately bad filter byte still belongs in `rows`.

I choose the first six samples so that the plain grey image, three pixels by two, covers each Paeth choice. Row 0 is 10, 100, 220 and row 1 is 250, 3, 130. With Paeth, row 1 is predicted from 10 above, then 250 on the left, then 100 at the corner, giving the filtered bytes 240, 9 and 30. A decoder that always used the byte above would turn the 9 into 109 instead of 3, and the comparison would fail.

Average on the same samples gives 245, 84 and 19 for row 1. The middle byte is 3 minus 175, modulo 256, where 175 is half of 250 + 100. Leaving out the row above would decode it as 84 + 122 = 206, since the byte before it would already have come out as 245. Adding the neighbours in eight bits would wrap 350 to 94 and decode it as 131. Either mistake is now visible, whereas the single-row case would let the first one through.

The test should pin down the complete `bgra` buffer for each combination. Grey is repeated into blue, green and red, RGB is reversed, and alpha is either the last sample of the pixel or 255. Both the decoding assertion and the pixel comparison should print the colour type and filter, since a bare buffer mismatch inside two loops would not say which combination failed. I expect the decoder to pass unchanged, because these expectations follow from the PNG filter rules and the promised formats, but running the suite still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Tests the PNG decoder against images built in memory, and the Base64 functions against short
- * texts. PngParams describes an image by its header fields and its already filtered rows; MakePng
- * compresses the rows and wraps them in chunks with valid checksums. The tests can therefore
- * choose each row's filter byte and work out the expected pixels by hand, or break one property of
- * an otherwise good image.
+ * texts. PngParams describes an image by its header fields and either its already filtered rows or
+ * its unfiltered samples, which MakePng filters first. MakePng compresses the rows and wraps them
+ * in chunks with valid checksums. The tests can therefore choose each row's filter byte and work
+ * out the expected pixels by hand, put the same samples through several filters, or break one
+ * property of an otherwise good image.
  */
 #include "browser/PngDecoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "browser/Base64.h"
@@ -37,9 +39,36 @@
   uint8_t depth = 8;
   uint8_t colour = 2;
   uint8_t interlace = 0;
-  std::vector<uint8_t> rows;  // filter byte plus row bytes, every row
-  size_t idatSplit = 0;       // >0: the stream in two IDAT chunks
+  std::vector<uint8_t> rows;     // filter byte plus row bytes, every row
+  std::vector<uint8_t> samples;  // not empty: unfiltered bytes, used instead of rows
+  uint8_t filter = 0;            // 0 to 4: the filter for every row of samples
+  size_t idatSplit = 0;          // >0: the stream in two IDAT chunks
 };
+
+// Bytes in an 8-bit pixel. In the colour type, the value 2 stands for RGB and 4 for alpha.
+size_t PixelBytes(uint8_t colour) { return (colour & 2 ? 3u : 1u) + (colour & 4 ? 1u : 0u); }
+
+// Filters the samples as an encoder does. Neighbours outside the image count as 0.
+std::vector<uint8_t> FilterRows(const PngParams& params) {
+  const size_t bpp = PixelBytes(params.colour);
+  const size_t stride = params.width * bpp;
+  std::vector<uint8_t> rows;
+  for (size_t at = 0; at < params.samples.size(); ++at) {
+    const size_t x = at % stride;
+    if (x == 0) rows.push_back(params.filter);
+    const int left = x >= bpp ? params.samples[at - bpp] : 0;
+    const int up = at >= stride ? params.samples[at - stride] : 0;
+    const int corner = x >= bpp && at >= stride ? params.samples[at - stride - bpp] : 0;
+    // Paeth takes the neighbour closest to left + up - corner; ties go to left, then to up.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    rows.push_back(static_cast<uint8_t>(params.samples[at] - predicted[params.filter]));
+  }
+  return rows;
+}
 
 std::vector<uint8_t> MakePng(const PngParams& params) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -48,11 +77,12 @@
   PutBe32(header, params.height);
   header.insert(header.end(), {params.depth, params.colour, 0, 0, params.interlace});
   Chunk(png, "IHDR", header);
+  const std::vector<uint8_t> rows = params.samples.empty() ? params.rows : FilterRows(params);
   // compress takes the buffer's capacity in size and leaves the number of bytes written there,
   // hence the second resize.
-  uLongf size = compressBound(static_cast<uLong>(params.rows.size()));
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> z(size);
-  compress(z.data(), &size, params.rows.data(), static_cast<uLong>(params.rows.size()));
+  compress(z.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
   z.resize(size);
   // A split at 0 or past the end would leave one part empty or out of range, so such values give a
   // single IDAT chunk.
@@ -85,6 +115,7 @@
   ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.height, 2);
   // Row 0 (Sub): (10,20,30), (15,25,35). Row 1 (Paeth over row 0): (11,22,33), (19,30,41).
+  // Paeth picks the byte above throughout; the next test reaches its other two choices.
   const std::vector<uint8_t> expected = {30, 20, 10, 255, 35, 25, 15, 255, 33, 22, 11, 255, 41, 30, 19, 255};
   EXPECT_EQ(image.bgra, expected);
 
@@ -110,6 +141,37 @@
   ASSERT_TRUE(DecodePng(png.data(), png.size(), image, &error)) << error;
   // Average: 100, 50, then 20 + 100/2 = 70, 10 + 50/2 = 35.
   EXPECT_EQ(image.bgra, (std::vector<uint8_t>{100, 100, 100, 50, 70, 70, 70, 35}));
+}
+
+// Two rows of three pixels, so that the second row has neighbours to the left, above and at the
+// corner. Plain grey, which no case above uses, takes the first six samples: in its second row
+// Paeth picks the byte above, then the left one, then the corner.
+TEST(PngDecoderTest, UndoesEachFilterInEachColourType) {
+  const std::vector<uint8_t> samples = {10,  100, 220, 250, 3,   130, 77,  18, 201, 64,  255, 9,
+                                        142, 33,  180, 91,  240, 5,   118, 66, 0,   173, 29,  212};
+  for (int colour : {0, 4, 2, 6}) {
+    for (int filter = 0; filter <= 4; ++filter) {
+      PngParams params;
+      params.width = 3;
+      params.colour = static_cast<uint8_t>(colour);
+      params.filter = static_cast<uint8_t>(filter);
+      const size_t bpp = PixelBytes(params.colour);
+      params.samples.assign(samples.begin(), samples.begin() + static_cast<long>(6 * bpp));
+      std::vector<uint8_t> expected;
+      for (size_t at = 0; at < params.samples.size(); at += bpp) {
+        const uint8_t* pixel = &params.samples[at];
+        const bool rgb = (colour & 2) != 0;
+        const uint8_t alpha = (colour & 4) != 0 ? pixel[bpp - 1] : uint8_t{255};
+        expected.insert(expected.end(), {pixel[rgb ? 2 : 0], pixel[rgb ? 1 : 0], pixel[0], alpha});
+      }
+      const std::vector<uint8_t> png = MakePng(params);
+      DecodedImage image;
+      std::string error;
+      ASSERT_TRUE(DecodePng(png.data(), png.size(), image, &error))
+          << "colour type " << colour << ", filter " << filter << ": " << error;
+      EXPECT_EQ(image.bgra, expected) << "colour type " << colour << ", filter " << filter;
+    }
+  }
 }
 
 // Every case starts from the valid image of RgbParams and spoils one thing, either in the
